The periodic update check should survive a bad round. Today a standard exception thrown during a check, or any exception from setting the tray indicator, ends the timer task, so a long-running tray program stops looking for updates. Such a check should be logged as failed and retried after the usual period. A found update should also be installable by the time it is announced, even if announcing it fails.

update_timer_task is an endless loop: it checks, reports the outcome, then sleeps for settings.period. It treats an error returned by check_for_update as an ordinary outcome and logs it behind "定时检查失败". An exception gets no such treatment. It leaves the coroutine, and because the task is spawned detached, the runtime hands the exception to its fault handler and nothing starts the loop again. The header says this task never ends by itself, and one throw breaks that.

The branch for a found update has a related weakness. It calls set_update_indicator without protection, then emits "update-available" inside a try block, and stores the pending update last. If the indicator call throws, the page gets no event, the offer is not stored and the loop ends. Even when nothing throws, the page can hear of the update before it is stored. An install request arriving in that interval finds either nothing or an older offer, although the user has just been told about the new one.

For the check, I convert a standard exception into the error side of the Result that the loop already handles. Runtime::blocking_result follows the same convention: the exception's text becomes the error. A small coroutine around check_for_update does this, so the existing failure branch writes the log line and the existing sleep follows. Wrapping the whole loop body in one try block would also work, but it would mix a failed check with a failed announcement and log both as the same thing. The conversion belongs to the timer only, since other users of check_for_update may want exceptions to reach their own boundary. I catch std::exception, which includes FatalFault and std::bad_alloc, and leave other thrown types alone. The sleep stays outside the conversion.

For the announcement, I store the offer first and then tell the tray and the page, each in its own try block, so that a failure of one does not silence the other. The UpdateAvailable value is built before the offer is moved into the slot, so the tray and the page still get the right version and notes. The tray is still told before the page. Running out of memory while building that value or a log text can still escape; I accept that, because those steps only copy and format short strings.

Suppose a check throws FatalFault("x"). Now the loop ends in its first round; afterwards it logs "定时检查失败：x" and checks again after settings.period. Suppose version 2.0.0 is found and set_update_indicator throws. Now nothing is stored or emitted; afterwards 2.0.0 is pending, the event goes out and the loop sleeps. A test could use a shell handle whose set_update_indicator throws, with a short period, and assert that the offer can be taken, that the event arrives and that a second check follows. A second test could read the pending slot from inside emit and expect the offer to be there already.

@@ -158,6 +158,20 @@
     co_return co_await std::move(installing);
 }
 
+// One check of the timer. An exception is a failed check like any other: its text becomes the
+// error, so that one bad round does not end the checks of the rounds after it.
+Task<Result<std::optional<OfferedUpdate>>> timed_check(AppHandle& app, const UpdateSource& source) {
+    std::string failure;
+    try {
+        auto checking = check_for_update(app, source);
+        auto checked = co_await std::move(checking);
+        co_return checked;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    co_return fail(std::move(failure));
+}
+
 void end_engine_before_restart(AppHandle& app) {
     std::optional<engine::RunningEngine> running;
     {
@@ -221,7 +235,7 @@
 
 Task<void> update_timer_task(AppHandle& app, UpdateTimerSettings settings) {
     for (;;) {
-        auto checking = check_for_update(app, settings.source);
+        auto checking = timed_check(app, settings.source);
         auto checked = co_await std::move(checking);
         if (!checked) {
             log_line(app, caused("定时检查失败", checked.error()));
@@ -232,13 +246,19 @@
             // an offer replaces it.
             const UpdateAvailable available = update_available_from(**checked);
             log_line(app, fmt::format("定时检查：有新版本 {}", available.version));
-            app.set_update_indicator(available.version);
+            // Stored before it is announced: a click on the news finds it, and an announcement
+            // that fails does not lose it.
+            store_pending_update(app.slots().pending_update, std::move(*checked));
+            try {
+                app.set_update_indicator(available.version);
+            } catch (...) {
+                // Without the tray the page still shows the offer.
+            }
             try {
                 app.emit("update-available", json::to_json(available));
             } catch (...) {
                 // Without the page the tray still shows the offer.
             }
-            store_pending_update(app.slots().pending_update, std::move(*checked));
         }
         co_await sleep_for(settings.period);
     }
